The compose dialog takes attachments only through its "Choose files…" button. Files dragged from a file manager onto the form are not accepted, although dragging is a common way to attach something when the folder is already open.

Local files dropped on the form, outside the controls that handle drags themselves, should be attached to the message. They should join the files already attached instead of replacing them, and a file that is already attached should not appear twice. Folders and items without a local path should be left out. Choosing files with the button should work as it does now.

The form is packed into `scroller_` as an ordinary container, and neither of them is registered as a drag destination there. The only attachment input among the signal connections is `chooseFiles_.signal_clicked()`, which opens the file chooser. If someone drags `/tmp/report.pdf` from a file manager and releases it over the empty part of the form, the form has no handler for it and the message gains no attachment.

I want the whole form as the target, not just the attachments section. That section comes late in a form that scrolls, so it can be out of view when the drag starts. With `form_` as the destination, the margins, the captions and the space around the fields should all take a drop. Text fields probably keep claiming drags for themselves, because GTK lets an entry or a text view accept dragged text, and the HTML expander probably reacts to a hovering drag too. I leave those controls alone, since dragging text into a field is a legitimate use.

The type to accept is `text/uri-list`, which is what file managers offer for files. I register it with `Gtk::DEST_DEFAULT_ALL` and `Gdk::ACTION_COPY`. With that default set, GTK checks the type, highlights the form, requests the data and finishes the drag. The handler therefore must not call `drag_finish` itself and only has to read the URIs. The copy action also tells the source that its file stays where it is.

The main design question is whether a drop replaces the list or adds to it. `setAttachments()` on the model replaces everything, and that is how an accepted chooser selection behaves. For a drop this would be surprising: people often drag files one after another, and the second drop would silently discard the first. So I start from a copy of `model_.attachments()`, append the dropped files and hand the complete list back through `setAttachments()`. No new model function is needed, and any check that the model makes on a list applies to the combined one.

An example shows the difference. Suppose `/tmp/report.pdf` is attached and the drop carries `file:///tmp/photo.png`. Today the list stays at one file. With the new handler, `withDroppedFiles()` returns report.pdf followed by photo.png, the sizes differ, and the model receives both. If the drop carries `file:///tmp/report.pdf` instead, the path is already in the list, the result still has one entry, and the model is not called at all.

URIs have to become paths before they can be compared or described. `Gio::File::create_for_uri()` followed by `get_path()` does the decoding, so `file:///tmp/my%20notes.txt` gives `/tmp/my notes.txt`, while something like a web address gives an empty path. I prefer this to `Glib::filename_from_uri()`, which throws for a URI that is not a file and would need a catch block just to skip an item. Cutting off the prefix by hand would get the percent-encoding wrong.

A drop can also contain things that the chooser does not deliver, most obviously a folder. `Glib::file_test()` with `FILE_TEST_IS_REGULAR` lets through regular files, including links that lead to them, and leaves out folders and paths that no longer exist. Skipping applies per item: a drop of a folder and `/tmp/photo.png` still attaches the picture. The duplicate check runs against the growing list, so a URI that appears twice within one drop is also attached once.

When nothing is added, the handler does not call `setAttachments()`. Passing the same list again would tell the model about a change that has not happened. Comparing sizes is enough, because `withDroppedFiles()` only ever appends. The handler is connected through `sigc::track_obj` like its neighbours, so it cannot run on a destroyed dialog.

The model declares a limit of 10 attachments and a combined size of 20,971,520 bytes, with a text for exceeding it. I do not repeat those numbers in the dialog. With 10 files attached, dropping an eleventh passes a list of 11 to the model, which probably refuses it and reports that text on the error line. It still has to be checked that a refusal leaves the earlier files in place. I also add no hint text about dropping, because a new string would need an entry in the Swahili catalogue; that can follow separately.

Tests should pin down that a drop adds to a non-empty list in order, that an already attached path and a repeated URI stay single, that a folder and a non-local URI are ignored, and that a drop consisting only of such items does not make the model signal a change. A chooser selection made after a drop should still replace the whole list. I state that difference in the comment above `onFilesChosen()` and in the description at the top, since the two inputs now behave differently on purpose.

@@ -5,13 +5,19 @@
  * templates, variables and attachments each have a record of what was last built and are rebuilt
  * only when it differs. open() starts a blank message; closing just hides the dialog. Sending goes
  * through onSubmit(), which stops at a missing field, and the dialog hides once the model reports
- * the message as sent.
+ * the message as sent. Attachments come from the file chooser, whose selection replaces the list,
+ * or from files dropped on the form, which are added to it.
  */
 #include "ui/mail/compose_dialog.hpp"
 
 #include <algorithm>
 
+#include <gdkmm/dragcontext.h>
+#include <giomm/file.h>
+#include <glibmm/fileutils.h>
 #include <glibmm/main.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
 #include <sigc++/adaptors/track_obj.h>
 
 #include "ui/common/spell_check.hpp"
@@ -34,6 +40,24 @@
 // Stands for no template. The other entries of the picker have a decimal id that goes through
 // std::stoll, which would throw on this text, so it has to be told apart first.
 constexpr const char* kScratchId = "scratch";
+// The type under which file managers offer the files being dragged.
+constexpr const char* kDroppedFilesTarget = "text/uri-list";
+
+// Returns `files` with the dropped ones after them, in the order of the drop. Only regular files
+// with a local path are taken, as the model works with paths; a folder can be dropped but not
+// attached. A path that is in the list already is not added again.
+std::vector<ChosenFile> withDroppedFiles(std::vector<ChosenFile> files, const std::vector<Glib::ustring>& uris) {
+    for (const auto& uri : uris) {
+        // Decodes the URI: "file:///tmp/my%20notes.txt" gives "/tmp/my notes.txt". The path is
+        // empty for something that is not a local file, such as a web address.
+        const std::string path = Gio::File::create_for_uri(uri.raw())->get_path();
+        if (path.empty() || !Glib::file_test(path, Glib::FILE_TEST_IS_REGULAR)) continue;
+        const bool attached = std::any_of(files.begin(), files.end(),
+                                          [&path](const ChosenFile& file) { return file.path == path; });
+        if (!attached) files.push_back(describeFile(path));
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -187,6 +211,9 @@
     // The form scrolls only vertically, so the dialog cannot become narrower than the form needs.
     scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroller_.add(form_);
+    // The whole form takes dropped files and not just the attachments section, which may be
+    // scrolled out of view when the drag begins.
+    form_.drag_dest_set({Gtk::TargetEntry(kDroppedFilesTarget)}, Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
     get_content_area()->pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
 
     // 13. Send.
@@ -240,6 +267,15 @@
         },
         *this));
     chooseFiles_.signal_clicked().connect(sigc::mem_fun(*this, &ComposeDialog::chooseFiles));
+    // DEST_DEFAULT_ALL makes GTK finish the drag itself, so the handler only reads the files.
+    form_.signal_drag_data_received().connect(sigc::track_obj(
+        [this](const Glib::RefPtr<Gdk::DragContext>&, int, int, const Gtk::SelectionData& data, guint, guint) {
+            // The model replaces its whole list, so it is given the present files as well.
+            auto files = withDroppedFiles(model_.attachments(), data.get_uris());
+            // Files are only ever appended, so an equal size means that the drop added nothing.
+            if (files.size() != model_.attachments().size()) model_.setAttachments(std::move(files));
+        },
+        *this));
     // Enter in either of these fields sends just as the button does. A disabled button does not
     // stop the Enter key, so onSubmit() checks canSubmit() itself.
     to_.signal_activate().connect(sigc::mem_fun(*this, &ComposeDialog::onSubmit));
@@ -516,7 +552,8 @@
 }
 
 // Any answer but acceptance leaves the attachments as they were. An accepted selection goes to the
-// model in a single call, and the rows follow through render().
+// model in a single call, and the rows follow through render(). Unlike files dropped on the form,
+// the selection replaces what was attached before.
 void ComposeDialog::onFilesChosen(int responseId) {
     chooser_->hide();
     if (responseId != Gtk::RESPONSE_ACCEPT) return;
